Keyboard use of the parameters grid is incomplete. Down is the only key that changes the current row, it stays dead when a rebuild leaves the current row past the last one, and on a group title nothing shows where the user is.

Up, Page Up, Page Down, Home and End should move the row too. Check boxes should let these keys and Down through, and drop-downs should do so with Ctrl held. F2 should open the current row's editor when none is shown. Focus should stay in the list on titles and after a reload, with the current row marked.

The list's `keyPressEvent` knows one key. Anything other than `Qt::Key_Down` goes to `QAbstractScrollArea::keyPressEvent`, which at best scrolls the view and never touches `atual_`. A user can therefore walk down the grid from the keyboard but not back up. The rest of the handler is sound: it moves `atual_`, scrolls just enough to show the row, and calls `MostrarEditor`. I want to keep that shape and widen it to the usual keys.

Take 30 rows with 10 visible, the bar at 5 and `atual_` at 12. Today Up fails the Down test, so the base class gets it and `atual_` stays 12. With the new lines Up gives row 11, which lies between 5 and 14, so the bar stays at 5 and the editor opens on row 11. Page Down from row 12 gives row 22, and the bar goes to 22 - 10 + 1 = 13. Down from row 12 still gives 13, as it does now.

The end test has a second flaw. The handler returns when `atual_ + 1 >= linhas_->Quantidade()`, which is right on the last row but also holds when `atual_` lies beyond it. `Recarregar` does not adjust `atual_`, so if 30 rows become 5 while `atual_` is 12, the test reads 13 >= 5 and each Down does nothing until something else picks a valid row. I hold the destination within the rows instead: Down gives the smaller of 13 and 4, so row 4 becomes current.

I could clamp `atual_` in `Recarregar` instead, but `Atual()` is public, and a reload would then change what it returns without the user doing anything. Clamping when a key is pressed repairs the dead case and leaves that value alone until then. It also puts the bounds of all six keys in one function, `DestinoDaTecla`, which takes plain numbers and returns a row.

A key that leads no further leaves the row and its editor alone, because filling an open editor again could disturb what the user is typing. There is one wrinkle. Up and Page Up used to reach the base class and could scroll the view, so a user at row 0 who had scrolled away with the wheel would find Page Up useless if I simply returned. I bring the current row back into view first and return afterwards. Down on the last row gains the same small effect.

Extending the handler is not enough, because the focus normally sits in an editor. A line edit ignores the vertical arrows, so they probably climb through the viewport to the list already. A check box does not: Qt's button class uses the arrows to move the focus among widgets. A combo box uses the arrows and the page keys to change its choice. For those two editors, a handler on the list alone would rarely be reached.

The list could catch these keys by overriding an event hook of its own, but that needs a new declaration in the class. A small `QObject` subclass local to this source file does the job without one. It needs no signals, so it needs no `Q_OBJECT`. It installs itself on an editor, belongs to that editor, and sends matching key presses to the list with `QCoreApplication::sendEvent`. The list accepts every navigation key, so the key goes no further.

The two editors need different rules. Nothing useful is lost when a check box gives up the arrows, and Space still toggles it. In a drop-down, plain Up and Down are how a keyboard user picks a choice, and taking them away would break a working habit. I therefore require Ctrl there. Ctrl with Home, End or a page key probably changes the choice today, and from now on it moves between rows instead, which is a visible difference but a narrow one. In the text boxes Home and End most likely remain caret keys, which is what people expect while typing.

Group titles are the next obstacle. `MostrarEditor` shows no editor for them and hides the others, and Qt passes the focus of a hidden widget on to another one, perhaps a button elsewhere in the dialog. One Down onto a title could then end the walk. Skipping titles would avoid this, but it would change where Down stops today, so I keep titles as stops. Before `MostrarEditor` runs for a title, the list takes the focus itself. The focus signal then puts the old editor away, and the next key arrives at the list.

`Recarregar` has the same trouble. It hides all editors, and a choice that rebuilds the rows goes through it while the focus is in the drop-down. I give the list the focus first, but only if the focused widget is inside the viewport. A reload made while the user is working somewhere else must not pull the focus over. `Dentro` already answers that question, and it counts a drop-down's popup as inside because the popup's parent is the box.

Once the list can hold the focus without an editor, the user needs to see which row is current. `paintEvent` draws a dotted frame around it when the list has the focus and `EditorVisivel()` is null. For a 20-pixel row starting at y 0, the frame runs from y 1 to y 16, above the etched edge at 18 and 19. I draw it with a pen rather than through the style, since some styles suppress the focus rectangle in certain states. The focus signal must also repaint the viewport when the list itself gains or loses the focus, because `AoMudarFoco` repaints only when it hid something.

That leaves the user who tabs into the list. The frame shows the current row, but Down would step past it, so there has to be a key that opens it in place. I choose F2, the common key for editing a cell, because Return usually belongs to a dialog's default button. F2 acts only when no editor is shown. Otherwise it goes to the base class as before, so an open address box is not filled a second time.

Some things stay as they are. With no rows or a null `linhas_`, the navigation keys are accepted and do nothing, as Down does now. Keys that neither navigate nor open an editor still go to the base class. `Selecionar` and mouse clicks keep their path through `MostrarEditor`, so the pages that call `Selecionar` and then look at `EditorVisivel()` should get the same editor.

Tests should pin the destinations with 30 rows and 10 visible: Up from 12 gives 11, Page Down from 12 gives 22 with the bar at 13, Page Down from 25 gives 29, and Home and End give 0 and 29. They should also cover Down after the rows shrink below `atual_`, Up sent to a check box, and a drop-down that keeps plain Down but hands over Ctrl+Down. Finally, landing on a title should leave the list focused with no editor, and F2 should open an editor only when none is shown.

@@ -2,8 +2,10 @@
  * Draws a scrolling grid by hand, one kAlturaLinha-high line per row of a cPropertyRows, and lays
  * one reusable editor widget over the value cell of the current row. paintEvent draws the labels,
  * values, check marks, group titles and etched edges, and places the splitter divisor_ at half the
- * width the first time it is needed. A mouse release or the Down key sets atual_ and calls
- * MostrarEditor. MostrarEditor creates the needed editor kind on first use as a viewport child,
+ * width the first time it is needed. A mouse release or a navigation key (Up, Down, Page Up, Page
+ * Down, Home, End) sets atual_ and calls MostrarEditor; F2 opens the editor of the row that is
+ * already current. While the list itself has the focus and no editor is shown, a dotted frame marks
+ * the current row. MostrarEditor creates the needed editor kind on first use as a viewport child,
  * fills it while preenchendo_ is set so its signals are ignored, and hides the others. When focus
  * moves outside the shown editor, that editor is hidden. Dragging the splitter draws an inverted
  * trail line until the button is released.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -59,6 +62,95 @@
     p.setPen(kCorLuz);
     p.drawLine(x, y0, x, y1);
 }
+
+// A dotted frame just inside the row, clear of the etched edge at its bottom.
+void MarcarLinha(QPainter& p, const QRect& linha, const QColor& cor) {
+    p.setPen(QPen(cor, 1, Qt::DotLine));
+    p.drawRect(linha.adjusted(1, 1, -2, -4));
+}
+
+// The keys that move the current row.
+bool TeclaDeNavegacao(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a key leads to from row atual; quantidade is at least 1. The result is always a row that
+// exists: at an end it is atual itself, and an atual that a rebuild left past the last row leads
+// back to a real one. Any other key stays on atual, held to the rows in the same way.
+size_t DestinoDaTecla(int tecla, size_t atual, size_t quantidade, size_t pagina) {
+    const size_t ultima = quantidade - 1;
+    size_t destino = atual;
+    switch (tecla) {
+        case Qt::Key_Up:
+            destino = atual > 0 ? atual - 1 : 0;
+            break;
+        case Qt::Key_Down:
+            destino = atual + 1;
+            break;
+        case Qt::Key_PageUp:
+            destino = atual > pagina ? atual - pagina : 0;
+            break;
+        case Qt::Key_PageDown:
+            destino = atual + pagina;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = ultima;
+            break;
+        default:
+            break;
+    }
+    return std::min(destino, ultima);
+}
+
+// Scrolls just enough to show the row: with the first row 0 and 10 visible, row 10 sets the bar
+// to 1. A row already in view leaves the bar alone.
+void RevelarLinha(QScrollBar* barra, int linha) {
+    const int primeira = barra->value();
+    const int visiveis = barra->pageStep();
+    if (linha < primeira) {
+        barra->setValue(linha);
+    } else if (linha >= primeira + visiveis) {
+        barra->setValue(linha - visiveis + 1);
+    }
+}
+
+// Sends the navigation keys on to the list from an editor that would use them itself. Only presses
+// with all the required modifiers are sent. It belongs to the editor it watches.
+class cEncaminhaTeclas : public QObject {
+  public:
+    cEncaminhaTeclas(QWidget* editor, QWidget* lista, Qt::KeyboardModifiers exigidos)
+        : QObject(editor), lista_(lista), exigidos_(exigidos) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (TeclaDeNavegacao(tecla->key()) && (tecla->modifiers() & exigidos_) == exigidos_) {
+                QCoreApplication::sendEvent(lista_, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QWidget* lista_;
+    Qt::KeyboardModifiers exigidos_;
+};
 
 // Walks up the parent chain from w, so focus on any child of the editor counts as inside. A null w
 // gives false.
@@ -91,7 +183,13 @@
     // The application-wide focus signal lets the list hide its editor when focus goes anywhere
     // else, including another window.
     conexaoFoco_ = connect(qApp, &QApplication::focusChanged, this,
-                           [this](QWidget*, QWidget* novo) { AoMudarFoco(novo); });
+                           [this](QWidget* antigo, QWidget* novo) {
+                               AoMudarFoco(novo);
+                               // The current row's frame comes and goes with the list's focus.
+                               if (antigo == this || novo == this) {
+                                   viewport()->update();
+                               }
+                           });
 }
 
 cPropertyList::~cPropertyList() {
@@ -118,6 +216,11 @@
 }
 
 void cPropertyList::Recarregar() {
+    // Focus inside an editor passes to the list before the editor goes, so the keys keep working;
+    // hiding the editor first would hand the focus to some other widget.
+    if (Dentro(viewport(), QApplication::focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // All editors are hidden, the IP box included, and any splitter drag in progress is dropped.
     EsconderEditores(true);
     arrastando_ = false;
@@ -215,6 +318,10 @@
                 p.restore();
             }
         }
+        // With no editor to carry the focus, as on a group title, a frame shows the current row.
+        if (hasFocus() && atual_ < quantidade && EditorVisivel() == nullptr) {
+            MarcarLinha(p, RetanguloLinha(atual_), palette().color(QPalette::Text));
+        }
     }
     if (arrastando_) {
         // An inverted line: drawn twice at one place it vanishes, as the
@@ -308,25 +415,32 @@
 }
 
 void cPropertyList::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() != Qt::Key_Down) {
+    const int tecla = evento->key();
+    // F2 opens the editor of the current row. With an editor already shown it is passed on, so what
+    // is being typed is not filled in again.
+    const bool abrir = tecla == Qt::Key_F2 && EditorVisivel() == nullptr;
+    if (!abrir && !TeclaDeNavegacao(tecla)) {
         QAbstractScrollArea::keyPressEvent(evento);
         return;
     }
     evento->accept();
-    // On the last row, Down does nothing.
-    if (linhas_ == nullptr || atual_ + 1 >= linhas_->Quantidade()) {
-        return;
-    }
-    ++atual_;
-    const int primeira = verticalScrollBar()->value();
-    const int visiveis = verticalScrollBar()->pageStep();
-    const int linha = static_cast<int>(atual_);
-    // Scrolls just enough to show the new row: with the first row 0 and 10 visible, moving to row
-    // 10 sets the bar to 1.
-    if (linha < primeira) {
-        verticalScrollBar()->setValue(linha);
-    } else if (linha >= primeira + visiveis) {
-        verticalScrollBar()->setValue(linha - visiveis + 1);
+    const size_t quantidade = linhas_ != nullptr ? linhas_->Quantidade() : 0;
+    if (quantidade == 0) {
+        return;
+    }
+    const size_t pagina = static_cast<size_t>(verticalScrollBar()->pageStep());
+    const size_t destino = DestinoDaTecla(tecla, atual_, quantidade, pagina);
+    const bool mudou = destino != atual_;
+    atual_ = destino;
+    RevelarLinha(verticalScrollBar(), static_cast<int>(atual_));
+    // At either end the row and its editor stay as they are, only brought back into view.
+    if (!mudou && !abrir) {
+        return;
+    }
+    // A group title has no editor to take the focus. The list takes it before the old editor is
+    // hidden, so the next key still arrives here.
+    if (linhas_->Linha(atual_)->editor == kEditorGrupo) {
+        setFocus(Qt::OtherFocusReason);
     }
     MostrarEditor();
 }
@@ -406,6 +520,8 @@
         case kEditorLista: {
             if (lista_ == nullptr) {
                 lista_ = new QComboBox(viewport());
+                // The plain keys change the choice; with Ctrl they move between rows.
+                new cEncaminhaTeclas(lista_, this, Qt::ControlModifier);
                 lista_->setFont(fonte_);
                 lista_->hide();
                 connect(lista_, &QComboBox::currentIndexChanged, this, [this](int indice) {
@@ -439,6 +555,8 @@
         case kEditorCheck: {
             if (check_ == nullptr) {
                 check_ = new QCheckBox(viewport());
+                // A check box would use the arrows to move the focus to another widget.
+                new cEncaminhaTeclas(check_, this, Qt::NoModifier);
                 check_->setFont(fonte_);
                 check_->hide();
                 connect(check_, &QCheckBox::clicked, this, [this] {
